RsyncOptions::arguments() writes its on/off options mostly as two long runs of near-identical statements, each pairing a field with an rsync argument. If one of those statements is copied and only half adapted, the code still compiles, and an imaging run silently gets the wrong option or lacks the right one. The build should fail when, within or across these two runs, a field is listed twice or an argument is given to two fields. The pairs should be readable as a plain list. The arguments produced, and their order, must stay exactly as they are today.

The function builds the rsync argument list by calling small local helpers one after another. The helper that matters here is flag, which takes a bool and a string literal and appends the literal when the bool is true. There are two long runs of such calls. The first has 21, from archive with "-aE" to wholeFile with "-W". The second has 8, from deleteBefore with "--delete-before" to keepDirLinks with "-K".

The weakness is that each of these 29 statements stands alone as far as the compiler is concerned. The pairing of field and argument is the whole content of the line, yet flag accepts any bool with any text. A line copied from its neighbour and half adapted is perfectly valid C++, and the mistake only shows in what rsync does at run time.

Take a slip in the compress line, so that it reads flag(compress, "-v"). With only compress set, the present form returns "-v" where "-z" belongs, and nothing complains. With verbose set as well, "-v" appears twice and "-z" is still missing. The transfer probably succeeds all the same, so the loss of compression is easy to overlook. A similar slip among the delete options would matter more, because those options decide what is removed at the destination.

What I want is for the pairs to be data that the compiler can examine. A pair is a pointer to a bool member of RsyncOptions and a string literal, and both can be used in constant expressions. So I put the pairs into two constexpr arrays of a small struct, FlagArgument, in an unnamed namespace. A static_assert can then read the arrays, which it cannot do with a sequence of calls that test runtime fields.

The check has two parts. contains() tells whether a table holds an entry with the same field or the same argument as a given one. allDistinct() goes through a table and compares each entry with those after it, and also with every entry of a second table. The arguments are compared as std::string_view, because comparing two const char pointers would compare addresses and not text.

I need two tables because the order of the arguments has to stay. The second run follows the --bwlimit, --max-size and --min-size values, while the first run comes before the include rules. Merging them into one table would move the deletion and link options ahead of the limits. rsync probably would not mind, but anyone who compares the list entry by entry would see a difference, and there is no gain that would justify it.

Two tables do create a place where a repeat could hide, namely one entry in each. For example, "--delete" sits in the first table and "--delete-before" in the second, so a copy from one to the other is a plausible slip. That is why the first assertion passes both tables. The second assertion passes deletionAndLinkFlags with an empty span, since the first one never compares the entries of that table among themselves.

A wider step would be to describe the options with values in the same way, using a variant of member pointer types and a visitor. I decide against it. The values come in several types, and the limit even has to be converted with std::to_string first, so the visitor would take more explaining than the few calls it replaces. The backup flag also keeps its direct call, because it stands between option values and a table with one entry would only scatter the order.

To write a table out, I add one more helper beside flag, called flags. It loops over a span of entries and calls flag with this->*field and the argument, so the rule that an option appears only when its field is true still lives in a single place. The comment above the helpers speaks of three of them, so it has to say four. Its statement about the order of the calls stays true, and the comment on the first table adds that entries are written in table order.

For correct entries the result is identical. With archive, delete_ and deleteDuring set and every other field at its default, the present calls contribute "-aE", "--delete" and later "--delete-during". The first table contributes "-aE" and "--delete", and the second contributes "--delete-during" at the same point, after the limits. With the slip from before, the entry {&RsyncOptions::compress, "-v"} has the same argument as the verbose entry, so allDistinct() returns false and the build stops with the assertion's message.

The check has limits that I want to be clear about. If two entries swap their arguments, say "-t" and "-p", every field and every argument still occurs once and the assertion holds. A field that is left out of both tables is not noticed either. The compiler cannot know which letter rsync means for which field, so tests remain the right tool for those cases.

A test should therefore set the fields of both tables one at a time and expect exactly the matching argument, and then set all 29 together and compare the complete order. It is worth including a limit such as bwlimitKBps in that second case, so that "--delete-before" is pinned after "--bwlimit" and its value. The repeat check needs no runtime test, because a build that succeeds has already passed it.

Callers need no adjustment. The rsync service passes a source and a destination to arguments() and uses the returned list, and both the signature and the returned type stay as they are. The new names have internal linkage, so they cannot clash with other parts of the program. The only additional needs are the standard headers <cstddef> for std::size_t and <span>. The latter belongs to C++20, which the use of starts_with and ends_with on standard strings already requires.

@@ -7,6 +7,8 @@
  */
 #include "core/Services/RsyncOptions.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace quarn {
@@ -56,15 +58,87 @@
     return *this;
 }
 
+namespace {
+
+// An on/off field of RsyncOptions and the argument it adds when it is set.
+struct FlagArgument {
+    bool RsyncOptions::*field;
+    const char* argument;
+};
+
+// Written before everything else, in the order of the entries.
+constexpr FlagArgument transferFlags[] = {
+    {&RsyncOptions::archive, "-aE"},
+    {&RsyncOptions::verbose, "-v"},
+    {&RsyncOptions::recursive, "-r"},
+    {&RsyncOptions::compress, "-z"},
+    {&RsyncOptions::progress, "--progress"},
+    {&RsyncOptions::dryRun, "-n"},
+    {&RsyncOptions::delete_, "--delete"},
+    {&RsyncOptions::checksum, "-c"},
+    {&RsyncOptions::preserveTimes, "-t"},
+    {&RsyncOptions::preservePerms, "-p"},
+    {&RsyncOptions::preserveOwner, "-o"},
+    {&RsyncOptions::preserveGroup, "-g"},
+    {&RsyncOptions::preserveDevices, "-D"},
+    {&RsyncOptions::preserveLinks, "-l"},
+    {&RsyncOptions::preserveExtendedAttributes, "--xattrs"},
+    {&RsyncOptions::preserveExecutability, "--executability"},
+    {&RsyncOptions::hardLinks, "-H"},
+    {&RsyncOptions::numericIDs, "--numeric-ids"},
+    {&RsyncOptions::partial, "--partial"},
+    {&RsyncOptions::inplace, "--inplace"},
+    {&RsyncOptions::wholeFile, "-W"},
+};
+
+// Kept apart from the table above because these follow the rules and the limits.
+constexpr FlagArgument deletionAndLinkFlags[] = {
+    {&RsyncOptions::deleteBefore, "--delete-before"},
+    {&RsyncOptions::deleteDuring, "--delete-during"},
+    {&RsyncOptions::deleteDelay, "--delete-delay"},
+    {&RsyncOptions::deleteExcluded, "--delete-excluded"},
+    {&RsyncOptions::safeLinks, "--safe-links"},
+    {&RsyncOptions::copyLinks, "-L"},
+    {&RsyncOptions::copyDirLinks, "--copy-dirlinks"},
+    {&RsyncOptions::keepDirLinks, "-K"},
+};
+
+// True when the table has an entry with the same field or the same argument.
+constexpr bool contains(std::span<const FlagArgument> table, const FlagArgument& entry)
+{
+    for (const auto& other : table)
+        if (other.field == entry.field || std::string_view(other.argument) == entry.argument)
+            return true;
+    return false;
+}
+
+// Compares each entry of table with those after it and with all of other.
+constexpr bool allDistinct(std::span<const FlagArgument> table, std::span<const FlagArgument> other)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (contains(table.subspan(i + 1), table[i]) || contains(other, table[i]))
+            return false;
+    return true;
+}
+
+static_assert(allDistinct(transferFlags, deletionAndLinkFlags), "an rsync flag is listed twice");
+static_assert(allDistinct(deletionAndLinkFlags, {}), "an rsync flag is listed twice");
+
+} // namespace
+
 std::vector<std::string> RsyncOptions::arguments(const std::string& source, const std::string& destination) const
 {
     std::vector<std::string> list;
-    // The three helpers append to the list as they are called, so the order of the calls below is
+    // The four helpers append to the list as they are called, so the order of the calls below is
     // the order rsync sees. An option and its value are separate entries, which need no shell
     // quoting.
     const auto flag = [&list](bool set, const char* argument) {
         if (set)
             list.emplace_back(argument);
+    };
+    const auto flags = [this, &flag](std::span<const FlagArgument> table) {
+        for (const auto& [field, argument] : table)
+            flag(this->*field, argument);
     };
     const auto value = [&list](const std::optional<std::string>& text, const char* argument) {
         // Tests whether a value is present, not whether it has text: an empty string is still
@@ -81,27 +155,7 @@
         }
     };
 
-    flag(archive, "-aE");
-    flag(verbose, "-v");
-    flag(recursive, "-r");
-    flag(compress, "-z");
-    flag(progress, "--progress");
-    flag(dryRun, "-n");
-    flag(delete_, "--delete");
-    flag(checksum, "-c");
-    flag(preserveTimes, "-t");
-    flag(preservePerms, "-p");
-    flag(preserveOwner, "-o");
-    flag(preserveGroup, "-g");
-    flag(preserveDevices, "-D");
-    flag(preserveLinks, "-l");
-    flag(preserveExtendedAttributes, "--xattrs");
-    flag(preserveExecutability, "--executability");
-    flag(hardLinks, "-H");
-    flag(numericIDs, "--numeric-ids");
-    flag(partial, "--partial");
-    flag(inplace, "--inplace");
-    flag(wholeFile, "-W");
+    flags(transferFlags);
     // rsync takes the first rule that matches, so includes written first win over the excludes,
     // live imaging ones among them, and filter rules come last.
     each(include, "--include");
@@ -114,14 +168,7 @@
     value(bwlimitKBps ? std::optional(std::to_string(*bwlimitKBps)) : std::nullopt, "--bwlimit");
     value(maxSize, "--max-size");
     value(minSize, "--min-size");
-    flag(deleteBefore, "--delete-before");
-    flag(deleteDuring, "--delete-during");
-    flag(deleteDelay, "--delete-delay");
-    flag(deleteExcluded, "--delete-excluded");
-    flag(safeLinks, "--safe-links");
-    flag(copyLinks, "-L");
-    flag(copyDirLinks, "--copy-dirlinks");
-    flag(keepDirLinks, "-K");
+    flags(deletionAndLinkFlags);
     value(chown, "--chown");
     value(chmod, "--chmod");
     flag(backup, "-b");
